In the instruction check, what the loader demands of an opcode is spread over many separate conditions: the opcodes without a handler, the jump and call modes, the link kinds, the template casts, the untyped immediate and the method ids. To learn or change the demands on one opcode, a maintainer must find each of them, and a missed one shows up as a puzzling refusal. Please bring the opcode-specific demands together in one place that the check reads. Sound modules must still load, and unsound ones must be refused at the same element with the same reason.

check_inst decides for each instruction whether the interpreter may trust it, and many of its tests depend on the opcode. Today each test names its opcodes itself. PAT, COLL, CONN, PROC and PROD are listed in one condition, FCALL and PFCALL in the flag `call`, the other four call opcodes in a third condition, and CAST and TCAST in a fourth. FRET appears inside the test of the immediate type, and eight more opcodes are case labels in the switch on method ids at the end of the loop.

The link kinds are held apart from all of these, in wanted_link. RFCALL is therefore described twice. The condition in check_inst says that its operand must go through LINK, and wanted_link says that the link must be LT_RFUNC. Nothing ties the two statements together.

This matters when an opcode is added or its demands change. Suppose a new call opcode is put into the condition that requires a LINK operand but forgotten in wanted_link. It then falls through to LT_DATA, and a correct instruction with a function link is refused because a data link was expected. The reason in the message points at the module, while the mistake is in the checker.

The method id test is the most awkward part. The P forms share the method list of their plain opcode, and the code finds that opcode by adding 1. This works for PARRAY, PTABLE and PSTRING, whose plain forms are the next numbers. It does not work for PBINARY, which is 0x41 while BINARY is 0x40, so a further statement overwrites the result. PBINARY is thus named three times in one switch, and the value first computed for it, 0x42, is beyond OPC_LAST.

I want one function, opcode_rule, that returns everything opcode-specific that check_inst asks for. Its result has three fields: a set of trait bits, the link kind that a LINK operand must have, and the opcode whose method list applies. check_inst fetches this rule once per instruction, right after the opcode has been found to lie within OPC_LAST, and each later test reads the rule instead of comparing opcodes.

An array indexed by opcode would be the obvious alternative. There are 66 opcodes, though, and most of them have no special demands, so most rows would say nothing. Such an array would also depend on its rows standing in exactly the order of the opcode numbers, and C++ has no designated initializers for array elements that would make the order visible. A switch names each opcode with its rule, and the final return covers all the others.

I also considered a short list of rows searched by opcode. It would be just as readable, but the search would run for every instruction of every module, and ordinary opcodes would always walk the whole list. The switch avoids that without further machinery, and it keeps the form that wanted_link already has.

The traits follow the existing tests one to one. OPR_CALL stands for FCALL and PFCALL only, because these two may use mode REL or name an instruction. The other four calls get OPR_LINK, since they have no direct form. I keep the two traits separate because a common one would either allow mode REL on a CCALL or forbid it on an FCALL.

FLOAT needs some care. Its count field is looked up with tinst_known, as a method id is, but the test stands before the operand tests and has its own text, "FLOAT selector %d". If I folded it into the method id test at the end, a FLOAT with both an unknown selector and an out-of-range operand would be refused for the operand instead. So FLOAT gets OPR_SELECTOR and keeps its early place, while OPR_METHOD marks the eight opcodes whose id is looked at last.

Take a PBINARY with count 5 as an example. Under the present lines rowop is first 0x42 and then replaced by 0x40, and tinst_known is asked about 0x40 and 5. Under the new lines the rule carries OPC_BINARY directly, so tinst_known gets the same two values. If it does not know the id, the refusal is still "unknown method id 5 for" followed by the name of PBINARY. For PARRAY, 0x24 plus 1 gives 0x25, which is the OPC_ARRAY that its rule now states.

As a second example, take a PRFCALL in segment mode with operand 0x000a0002, where LINK element 2 exists and has the kind LT_FUNC. The upper half is 10, which is OSID_LINK, so the test for a LINK operand passes both before and after. The kind is 2 and the wanted kind is LT_RFUNC, which is 4. The present lines get that 4 from wanted_link(opc) and the new lines from rule.link, and both refuse with the same "link kind" reason and the same two kind names.

The default has to stay exactly as it is. An opcode without special demands may still have a LINK operand, and wanted_link answers LT_DATA for it. The last return of opcode_rule therefore gives no traits and LT_DATA. The rules for JUMP, FRET, CAST, FLOAT and the method opcodes also state LT_DATA, because they fall through to it today.

The order and wording of the refusals must not change, because zem_idr prints the text from ochk_last_reason for the user. I therefore leave every format string as it is and keep the tests in their present sequence. That includes the texts that spell out JUMP and FLOAT. I could build those from inst_opcode_name, but that would make them depend on another table for no benefit.

A test should pin the reason as well as the result for at least one opcode of each trait. Useful cases are an immediate of type 0 on FRET and on another opcode, mode REL on an opcode that neither jumps nor calls, each of the six calls through a link of the wrong kind, and each P form with a known and an unknown method id. A FLOAT with two faults would fix the order of the selector test. All of these should give the same outcome before and after the change.

@@ -17,7 +17,8 @@
 // compare link kinds. A checker stops at the first bad element and returns through refuse, which
 // records where and why, emits a message and yields 0; a result of 1 means the segment passed. The
 // record sits in file statics, is overwritten by the next refusal and is not cleared by a later
-// success.
+// success. What a single opcode demands of its instruction is stated in opcode_rule alone; check_inst
+// reads it from there and names no opcode itself.
 static std::string last_reason;
 static int last_segid = 0, last_elmt = -1;
 
@@ -259,22 +260,78 @@
     return 1;
 }
 
-// Link kind an instruction's LINK operand must have.
-static int wanted_link(int opc) {
-    // Opcodes outside the three call families drop through to LT_DATA, so any other instruction
-    // with a LINK operand must name a data link.
+// Traits of an opcode; each one switches on a test in check_inst.
+enum {
+    // The opcode has a number and a name but cannot be run.
+    OPR_NO_HANDLER = 0x01,
+    // Mode REL is required, and the count field is a condition.
+    OPR_JUMP = 0x02,
+    // A call that may reach its target directly, by mode REL or by an index into INST, or through
+    // LINK.
+    OPR_CALL = 0x04,
+    // A call without a direct form: the operand must be an index into LINK.
+    OPR_LINK = 0x08,
+    // The operand must be an index into DVAL, the template cell of the cast.
+    OPR_TEMPLATE = 0x10,
+    // An immediate operand may have type 0.
+    OPR_UNTYPED = 0x20,
+    // The count field is a selector from the method list of rowop, tested before the operand.
+    OPR_SELECTOR = 0x40,
+    // The count field is a method id from the method list of rowop, tested after the operand.
+    OPR_METHOD = 0x80,
+};
+
+// Everything check_inst needs to know of one opcode.
+struct OPC_RULE {
+    int traits;  // OPR_ bits
+    int link;    // link kind that a LINK operand must have
+    int rowop;   // opcode that the method list is kept under; read with SELECTOR and METHOD only
+};
+
+// An opcode that is not named here has no demands of its own, except that a LINK operand must name
+// a data link.
+static OPC_RULE opcode_rule(int opc) {
     switch (opc) {
+        case OPC_PAT:
+        case OPC_COLL:
+        case OPC_CONN:
+        case OPC_PROC:
+        case OPC_PROD:
+            return {OPR_NO_HANDLER, LT_DATA, 0};
+        case OPC_JUMP:
+            return {OPR_JUMP, LT_DATA, 0};
         case OPC_FCALL:
         case OPC_PFCALL:
-            return LT_FUNC;
+            return {OPR_CALL, LT_FUNC, 0};
         case OPC_RFCALL:
         case OPC_PRFCALL:
-            return LT_RFUNC;
+            return {OPR_LINK, LT_RFUNC, 0};
         case OPC_CCALL:
         case OPC_PCCALL:
-            return LT_CFUNC;
-    }
-    return LT_DATA;
+            return {OPR_LINK, LT_CFUNC, 0};
+        case OPC_FRET:
+            return {OPR_UNTYPED, LT_DATA, 0};
+        case OPC_CAST:
+        case OPC_TCAST:
+            return {OPR_TEMPLATE, LT_DATA, 0};
+        case OPC_FLOAT:
+            return {OPR_SELECTOR, LT_DATA, OPC_FLOAT};
+        // The P forms share the method list of their plain opcode. The plain opcode is written out,
+        // since it is the next number for three of the pairs but the previous one for PBINARY.
+        case OPC_PARRAY:
+        case OPC_ARRAY:
+            return {OPR_METHOD, LT_DATA, OPC_ARRAY};
+        case OPC_PTABLE:
+        case OPC_TABLE:
+            return {OPR_METHOD, LT_DATA, OPC_TABLE};
+        case OPC_PSTRING:
+        case OPC_STRING:
+            return {OPR_METHOD, LT_DATA, OPC_STRING};
+        case OPC_PBINARY:
+        case OPC_BINARY:
+            return {OPR_METHOD, LT_DATA, OPC_BINARY};
+    }
+    return {0, LT_DATA, 0};
 }
 
 // Rules of the opcode come first, then those of the operand by address mode, then the method id.
@@ -291,36 +348,35 @@
         int32_t opnd = in[k].operand;
         int adm = inst_adm_type(mode);
         if (opc > OPC_LAST) return refuse(seg->segid, k, "unknown opcode 0x%x", opc);
-        if (opc == OPC_PAT || opc == OPC_COLL || opc == OPC_CONN || opc == OPC_PROC || opc == OPC_PROD)
+        const OPC_RULE rule = opcode_rule(opc);
+        if (rule.traits & OPR_NO_HANDLER)
             return refuse(seg->segid, k, "opcode %s has no handler", inst_opcode_name(opc));
         if (mode & 0x80) return refuse(seg->segid, k, "bad mode byte 0x%x", mode);
-        int call = opc == OPC_FCALL || opc == OPC_PFCALL;
         // For JUMP the count field carries the condition, hence the limit of 7.
-        if (opc == OPC_JUMP && (adm != AMT_RELATIVE || count > 7))
+        if ((rule.traits & OPR_JUMP) && (adm != AMT_RELATIVE || count > 7))
             return refuse(seg->segid, k, "JUMP needs mode REL and a condition 0-7");
-        if (call && adm != AMT_RELATIVE && adm != AMT_SEGMENT)
+        if ((rule.traits & OPR_CALL) && adm != AMT_RELATIVE && adm != AMT_SEGMENT)
             return refuse(seg->segid, k, "call needs mode REL or SEG");
-        // These calls have no direct form: the operand must go through LINK, while FCALL and
-        // PFCALL may also name an instruction.
-        if ((opc == OPC_CCALL || opc == OPC_PCCALL || opc == OPC_RFCALL || opc == OPC_PRFCALL) &&
+        // For OPR_LINK and OPR_TEMPLATE only the segment is settled here; the element number is
+        // bounded in the AMT_SEGMENT case below.
+        if ((rule.traits & OPR_LINK) &&
             (adm != AMT_SEGMENT || ((uint32_t)opnd >> 16) != OSID_LINK))
             return refuse(seg->segid, k, "%s needs a LINK operand", inst_opcode_name(opc));
-        if (opc == OPC_FLOAT && !tinst_known(OPC_FLOAT, count))
+        if ((rule.traits & OPR_SELECTOR) && !tinst_known(rule.rowop, count))
             return refuse(seg->segid, k, "FLOAT selector %d", count);
-        // Only the segment is settled here; the element number is bounded in the AMT_SEGMENT case
-        // below.
-        if ((opc == OPC_CAST || opc == OPC_TCAST) &&
+        if ((rule.traits & OPR_TEMPLATE) &&
             (adm != AMT_SEGMENT || ((uint32_t)opnd >> 16) != OSID_DVAL))
             return refuse(seg->segid, k, "%s needs a template cell", inst_opcode_name(opc));
         switch (adm) {
             case AMT_IMMEDIATE:
                 // An immediate holds the value in the operand itself, so types with a body and
-                // pointers are refused. Type 0 is accepted on FRET alone.
-                if (type == 0 ? opc != OPC_FRET : (type > BT_LAST || body_type(type) || type == BT_POINTER))
+                // pointers are refused. Type 0 is accepted only where the rule of the opcode says so.
+                if (type == 0 ? !(rule.traits & OPR_UNTYPED)
+                              : (type > BT_LAST || body_type(type) || type == BT_POINTER))
                     return refuse(seg->segid, k, "immediate of type %d", type);
                 break;
             case AMT_RELATIVE: {
-                if (opc != OPC_JUMP && !call)
+                if (!(rule.traits & (OPR_JUMP | OPR_CALL)))
                     return refuse(seg->segid, k, "mode REL on %s", inst_opcode_name(opc));
                 // The operand is a distance from this instruction, added in 64 bits so that the
                 // sum cannot wrap. From instruction 10, -3 leads to 7; with n 12, +2 gives 12 and
@@ -334,7 +390,7 @@
                 uint32_t elmt = (uint32_t)opnd & 0xffff;
                 if (segid < OSID_MIN || segid > OSID_MAX || elmt >= (uint32_t)c[segid])
                     return refuse(seg->segid, k, "segment index 0x%x out of range", (unsigned)opnd);
-                if (call && segid != OSID_INST && segid != OSID_LINK)
+                if ((rule.traits & OPR_CALL) && segid != OSID_INST && segid != OSID_LINK)
                     return refuse(seg->segid, k, "call target is no instruction");
                 if (segid == OSID_LINK) {
                     // The LINK array is read next, so its own used count is tested in addition to
@@ -344,9 +400,9 @@
                     int kind = ((const LINK *)links->elmts)[elmt].kind;
                     // The link kind has to agree with the opcode: an FCALL through a data link
                     // would take a data symbol for a function.
-                    if (kind != wanted_link(opc))
+                    if (kind != rule.link)
                         return refuse(seg->segid, k, "link kind %s, expected %s", link_typename(kind),
-                                      link_typename(wanted_link(opc)));
+                                      link_typename(rule.link));
                 }
                 break;
             }
@@ -355,29 +411,8 @@
         }
         // A method id must name a method of the list under the opcode (rows
         // without a table row included).
-        switch (opc) {
-            case OPC_PARRAY:
-            case OPC_ARRAY:
-            case OPC_PTABLE:
-            case OPC_TABLE:
-            case OPC_PSTRING:
-            case OPC_STRING:
-            case OPC_PBINARY:
-            case OPC_BINARY: {
-                // The P forms share the method list of their plain opcode, which is looked up as
-                // the next opcode number.
-                int rowop =
-                    (opc == OPC_PARRAY || opc == OPC_PTABLE || opc == OPC_PSTRING || opc == OPC_PBINARY)
-                        ? opc + 1
-                        : opc;
-                // Names the plain opcode outright, so this pair does not depend on the two numbers
-                // being neighbours.
-                if (opc == OPC_PBINARY) rowop = OPC_BINARY;
-                if (!tinst_known(rowop, count))
-                    return refuse(seg->segid, k, "unknown method id %d for %s", count, inst_opcode_name(opc));
-                break;
-            }
-        }
+        if ((rule.traits & OPR_METHOD) && !tinst_known(rule.rowop, count))
+            return refuse(seg->segid, k, "unknown method id %d for %s", count, inst_opcode_name(opc));
     }
     return 1;
 }
